A hidden window that has only a width or only a height kept loses that value when the window manager first shows it. The window then opens at the width or height the window manager chose. The one kept dimension should survive that first showing, because the user chose it.

In `plaats` a missing width or height is filled in from the window's own rectangle, so each direction may be absent on its own. The flag stored for later, `metGrootte`, is true only when `plekGekozen.width` and `plekGekozen.height` are both positive. When one of them is missing, `plaatsOpnieuw` treats the whole size as not kept. It overwrites both dimensions of `doel` with what the `GdkWindow` reports plus the frame. `grootte` then stays false unless `opScherm` changes the size, so no resize is requested either. As `normaal` takes over that result, the kept dimension is probably also gone from what gets stored later.

Take a kept size of 600 by 0 and a window that the window manager first shows at 200 by 150 inside, with a frame of 30 at the top and nothing on the other sides. At present `doel` becomes 200 by 180, and if that fits the screen, the window stays 200 wide. With one flag per direction, `doel` becomes 600 by 180, `grootte` is true, and the size requested inside the frame is 600 by 150. The height is still the one the window manager shows, as it is today when no height is kept.

I replace the single flag with `metBreedte` and `metHoogte`. Changing the `&&` in `plaats` to `||` would be shorter, but `doel` would then keep the filled-in value for the missing direction too, and that value would be requested as if the user had chosen it. The keeper needs to know which direction was kept. The resize request always needs both numbers, so `grootte` has to be true as soon as either flag is set.

When both dimensions are kept, `doel` is left alone as before. When neither is kept, both come from the display as before, and a resize still happens only if fitting to the screen changes the size. Without a `GdkWindow`, `doel` stays equal to `normaal`. A test should place a hidden window under a window manager with only a width kept, then with only a height kept, and check that dimension after the window is mapped. The cases with both and with neither kept should be pinned next to them.

@@ -81,7 +81,10 @@
     wxRect gekozen;
     wxRect gegeven;
     bool metPlaats = false;
-    bool metGrootte = false;
+    // Each direction on its own: a width may be kept without a height, and
+    // the other way round.
+    bool metBreedte = false;
+    bool metHoogte = false;
     // A window placed while hidden gets its place again once the window
     // manager shows it: a window made before the toolkit knew the frame's
     // size is shown where the window manager puts a new one, at its
@@ -121,9 +124,11 @@
         GdkWindow* gdk = gtk_widget_get_window(widget);
         const auto& rand = venster->m_decorSize;
         wxRect doel = normaal;
-        if (!metGrootte && gdk)
-            doel.SetSize(wxSize(gdk_window_get_width(gdk) + rand.left + rand.right,
-                                gdk_window_get_height(gdk) + rand.top + rand.bottom));
+        // A direction in which no size is kept stays as it is shown.
+        if (!metBreedte && gdk)
+            doel.width = gdk_window_get_width(gdk) + rand.left + rand.right;
+        if (!metHoogte && gdk)
+            doel.height = gdk_window_get_height(gdk) + rand.top + rand.bottom;
         // The frame's size is known only now: the window whole on its
         // screen, frame and buttons included.
         const wxRect passend = DesktopFunkties::opScherm(*venster, doel);
@@ -135,7 +140,7 @@
             return false;
         const int breedte = std::max(1, normaal.width - rand.left - rand.right);
         const int hoogte = std::max(1, normaal.height - rand.top - rand.bottom);
-        const bool grootte = metGrootte || passend.GetSize() != doel.GetSize();
+        const bool grootte = metBreedte || metHoogte || passend.GetSize() != doel.GetSize();
         const bool plaats = metPlaats || passend.GetPosition() != doel.GetPosition();
         if (grootte)
             gtk_window_resize(GTK_WINDOW(widget), breedte, hoogte);
@@ -406,7 +411,8 @@
     staat->gekozen = plek;
     staat->gegeven = staat->normaal;
     staat->metPlaats = metPlaats;
-    staat->metGrootte = plekGekozen.width > 0 && plekGekozen.height > 0;
+    staat->metBreedte = plekGekozen.width > 0;
+    staat->metHoogte = plekGekozen.height > 0;
     staat->bijTonen = verborgen && beheerd;
     staat->maximaliseerBijTonen = staat->bijTonen && staat->maximaal;
     staat->eersteMaat = wxSize();
